The write queue promises that an action is called only when its turn comes, and that a wait covers only the writes submitted before it. Neither moment is tested directly. Add cases that check when a queued action is called, and that a wait finishes while a write submitted after it is still pending. Otherwise a reader opening a book could be held up by newer saves unnoticed.

The header of `ReaderPositionWriteQueue` makes two promises about timing. The action passed to `write` is called when its turn comes, and `waitFor` completes when the writes submitted under the key so far have finished. The checks around the places I am changing look at whether keys are still pending, whether errors stay inside the queue, and whether a wait on an idle key leaves the clock alone. None of those lines records the moment an action is called, or submits a write after a wait has begun.

Both gaps matter because QCoro tasks start eagerly. If the queue called an action on submission and only awaited the returned task later, the write would already be under way while the one ahead of it was still running. Similarly, a `waitFor` that looped until `isPending` became false would still pass the idle case, yet each newer save would extend the wait of a reader who only needs the state saved so far.

For the first promise I let the second action store `clock.nowUtcMs()` when it is called. Log order alone is a weaker signal, since it shows when writes end and not when their actions are called. The first write takes 30 ms, so from the default start of 1735689600000 the recorded value should be 1735689600030. A queue that called the action on submission would store 1735689600000 instead. Checking that the variable is still 0 right after submission catches that mistake before any time has moved, and the later comparison shows that the call comes exactly when the first write ends.

For the second promise I submit a 5 ms write, start the wait, and then submit a 30 ms write under the same key. Running only the wait should leave just the first name in the log and the key still pending. A wait that followed the newest write would return with both names logged. I hold the wait in a variable instead of passing `waitFor` straight to `runTask`, because the order of the three calls is the point of the case. `runTask` stops once its task is done and moves the fake clock only when nothing else is ready, so the 30 ms timer does not fire early.

The queue is static, so a write left unfinished could outlive the test's clock and log, which its lambda borrows. Each new case therefore uses its own key and runs every submitted write to completion before returning. The wait case also checks that the later write is logged in the end and that the key is then idle, so a queue that dropped the later write would not pass. The existing helper `loggedWrite` already covers what the writes have to do, so no new helper is needed, and the expectations rest on the header's contract without depending on how the queue is built.

@@ -65,6 +65,26 @@
     EXPECT_FALSE(ReaderPositionWriteQueue::isPending(u"book-progress:order"_s));
 }
 
+TEST(ReaderPositionWriteQueue, AnActionIsCalledOnlyWhenItsTurnComes)
+{
+    FakeClock clock;
+    QStringList log;
+    const qint64 start = clock.nowUtcMs();
+    qint64 calledAt = 0;
+    QCoro::Task<> first = ReaderPositionWriteQueue::write(
+        u"book:turn"_s, [&] { return loggedWrite(clock, 30ms, &log, u"first"_s); });
+    QCoro::Task<> second = ReaderPositionWriteQueue::write(u"book:turn"_s, [&] {
+        calledAt = clock.nowUtcMs();
+        return loggedWrite(clock, 1ms, &log, u"second"_s);
+    });
+    EXPECT_EQ(calledAt, 0);
+
+    runTask(clock, std::move(first));
+    runTask(clock, std::move(second));
+    // Tasks start eagerly, so an action called on submission would already be writing at the start time.
+    EXPECT_EQ(calledAt, start + 30);
+}
+
 TEST(ReaderPositionWriteQueue, AFailingWriteCompletesAndTheNextStillRuns)
 {
     FakeClock clock;
@@ -86,6 +106,26 @@
     EXPECT_NO_THROW(runTask(clock, std::move(next)));
 }
 
+TEST(ReaderPositionWriteQueue, AWaitIsNotHeldUpByWritesSubmittedAfterIt)
+{
+    FakeClock clock;
+    QStringList log;
+    QCoro::Task<> earlier = ReaderPositionWriteQueue::write(
+        u"article:wait"_s, [&] { return loggedWrite(clock, 5ms, &log, u"earlier"_s); });
+    QCoro::Task<> waiting = ReaderPositionWriteQueue::waitFor(u"article:wait"_s);
+    QCoro::Task<> later = ReaderPositionWriteQueue::write(
+        u"article:wait"_s, [&] { return loggedWrite(clock, 30ms, &log, u"later"_s); });
+
+    runTask(clock, std::move(waiting));
+    EXPECT_EQ(log, QStringList {u"earlier"_s});
+    EXPECT_TRUE(ReaderPositionWriteQueue::isPending(u"article:wait"_s));
+
+    runTask(clock, std::move(earlier));
+    runTask(clock, std::move(later));
+    EXPECT_EQ(log, (QStringList {u"earlier"_s, u"later"_s}));
+    EXPECT_FALSE(ReaderPositionWriteQueue::isPending(u"article:wait"_s));
+}
+
 TEST(ReaderPositionWriteQueue, WaitingOnAKeyWithNothingPendingCompletesAtOnce)
 {
     FakeClock clock;
